The tests of the engine's kept reads cover records that another process locks or adds, but none reads a record again after it was replaced or deleted. An engine that kept answering with its old copy would pass them, and a module would go on showing a patient record that has since changed or gone. Cover replaced, deleted and re-added patient records that were read before, on both backends. On the folder database, also cover writes after most of a table was read, and after a long walk with a small read cache.

The header comment of this test file says that a kept read must "show what another process wrote since". The checks behind that sentence are narrower than it sounds. Another process adds log entries or patients, and the tests find them. The one log entry that is read both before and after such a write still has its entryDate of 8, because nothing touched it. So the tests prove that a new record appears, but not that an old answer is given up.

That is the more dangerous half of keeping reads. If the engine forgets to look for an added record, the user sees a missing record. If it keeps a replaced record, it delivers believable but wrong data with XRB_OK. Suppose a patient is read as "First" and then replaced by "Second". An engine that answers "First" for ever fails nothing today, since no test makes that sequence of calls. With the new case, the wait for "Second" runs out and the check fails.

I want to cover the full life of one record: read, replaced, deleted and added again. The last step matters because "there is no such record" is also an answer the engine may keep. After the delete the find must give XRB_NO_RECORD, and after the add it must give XRB_OK with the last name "Third". A second patient is read at the start and at the end, so that a write to patient 1 which disturbs its neighbour is noticed as well.

The writes come from the fixture's own Writer, not from the Helper process. The helper is used here to lock, write and fill, and I know of no command of it that replaces or deletes a record. Teaching it one would mean changing another file. The Writer already declares Replace and Delete, and its contract says that changes become visible at commit. The header comment has to follow, because the writes now come from this process as well as from others.

Timing differs between the backends. The lock test already notes that on a server the news of a lock reaches a reader of a kept table a moment after the lock is taken. I assume that the news of a write can probably lag in the same way, so the checks on both backends go through Eventually, which gives up after 20 seconds by default. This does not weaken them: an engine that never drops its copy still fails. On the folder database I ask directly, because the next call should already read the committed state.

The lock test gets one more step at its end. Once the locker is killed and "Hazel" reads again, I replace that record and wait for "Rowan". By then the record has been kept, refused as busy and delivered again. An engine that treated it specially after the lock could easily miss the write. The find that returned XRB_OK just before shows that the lock is gone, so the replacement should not meet it.

Reading most of a table is a separate case, because the engine may then read the rest of it at once, and a copy of a whole table can go stale in many places together. I give this its own test instead of adding to the existing one. There the helper that adds patients has already written before the last checks, and the engine may have dropped its copy at that point. A fresh test guarantees that the replacements and deletions are the first writes after the finds.

In that test all 3000 patients are found first. Then a single transaction replaces each id whose remainder by 100 is 1, and deletes each multiple of 100. Id 2901 must therefore read as "Changed", id 3000 must give XRB_NO_RECORD, and id 2902 must still read as "P2902". That makes 30 replaced and 30 deleted records, with 2970 left. Checking every id, and not only the touched ones, catches an engine that shifts or loses neighbouring records while it refreshes.

After the finds, the same test walks the table by key 20 and compares the ids with those that the finds delivered. The fixture's Walk already collects a field and the status at the end, so this costs two checks. It would show finds and sets disagreeing about what was deleted. I run it only on the folder database, where no delay has to be allowed for.

The transaction goes through Writer::Write and not through Begin. Write may run its body again after growing the map, and the body does the same each time, since it depends only on the ids. Begin would lose the transaction in that situation, and the test would then fail for a reason that has nothing to do with kept reads.

The long test with the 1 MiB read cache is the third situation: the cache has started over, and a walk has let pages of the map go. At its end I replace the first and the last patient, delete patient 2, and check that patient 3 keeps its value. I end the set before writing. It has reached its end but is still open, and an open set may hold an old snapshot while the writer needs room. The comment above the test gains this last demand.

The new table test needs the same 3000 patients as the existing one, which builds them by appending records to a vector. The long test has a second way of doing this, a lambda that copies each record to its offset. A third copy would be one too many, so a single template builds the rows and all three tests use it. The bytes stay the same: record 1 starts at offset 0, and record id starts at id - 1 times the record length. The load lambda stays as a short wrapper, so its two calls do not change.

Two small functions ask for a patient, one returning the status and one telling whether a given last name was delivered. Each reads into a fresh Record, and this is important. With a shared buffer, a find that returned XRB_OK without filling it could pass on the text left by the call before. Delete takes the key value as bytes, so another function turns an int32_t into such a view. The view refers to its argument, so I pass named variables. This needs the span header, and the last name parameter needs string_view.

What these tests should pin down is the answer, not the mechanism. None of them asks whether the engine really kept a record or how it noticed the write. An engine that keeps nothing passes them too, and that is correct, because keeping reads is only an optimisation. Every existing check stays as it is, and no expectation goes beyond what the writer's interface promises about replacing, deleting and committing.

@@ -1,11 +1,14 @@
 // Reads the engine keeps from one snapshot to the next call: a record read before must still
-// read busy when another module locks it, show what another process wrote since, and keep
-// its value when more keys were read than are kept and after a walk let the map's pages go.
+// read busy when another module locks it, show what this or another process wrote since
+// (added, replaced or deleted), and keep its value when more keys were read than are kept
+// and after a walk let the map's pages go.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -24,6 +27,42 @@
 using daybrook::testing::engine::Record;
 using daybrook::testing::engine::ScopedVariable;
 
+// The records 1 to count of a table back to back, as BulkLoad takes them; fill(record, id)
+// sets the fields of each.
+template <class Fill>
+std::vector<std::byte> RecordsInARow(int16_t tableNo, int32_t count, Fill fill) {
+    const size_t length = qlmdb::TableByNumber(tableNo)->recordLength;
+    std::vector<std::byte> records(static_cast<size_t>(count) * length);
+    for (int32_t id = 1; id <= count; ++id) {
+        Record r(tableNo);
+        fill(r, id);
+        std::memcpy(records.data() + static_cast<size_t>(id - 1) * length, r.data(), length);
+    }
+    return records;
+}
+
+std::vector<std::byte> PatientRecords(int32_t count) {
+    return RecordsInARow(19, count,
+                         [](Record& r, int32_t id) { r = Patient(id, PatientName(id)); });
+}
+
+// The value of a key of one integer, as Delete takes it; a view of id, not a copy.
+qlmdb::RecordBytes KeyValue(const int32_t& id) {
+    return std::as_bytes(std::span(&id, 1));
+}
+
+// The status of a find of patient id.
+int16_t FindStatus(XRB_FILE patients, int32_t id) {
+    Record r(19);
+    return XRB_FindRec(patients, 20, &id, r.data());
+}
+
+// Whether a find of patient id delivers a record with this last name.
+bool FindsPatient(XRB_FILE patients, int32_t id, std::string_view lastName) {
+    Record r(19);
+    return XRB_FindRec(patients, 20, &id, r.data()) == XRB_OK && r.GetText("lastName") == lastName;
+}
+
 TEST_P(EngineTest, ARecordReadBeforeReadsBusyWhileAnotherProcessLocksIt) {
     for (int32_t id = 1; id <= 3; ++id) {
         Add(Patient(id, id == 2 ? "Hazel" : "Other"), 19);
@@ -50,6 +89,9 @@
     locker.Kill();
     ASSERT_TRUE(Eventually([&] { return XRB_FindRec(f, 20, &two, buffer.data()) == XRB_OK; }));
     EXPECT_EQ(buffer.GetText("lastName"), "Hazel");
+    // Once its lock is gone, the record shows a write like any other.
+    writer->Replace(19, Patient(two, "Rowan").Bytes());
+    EXPECT_TRUE(Eventually([&] { return FindsPatient(f, two, "Rowan"); }));
 }
 
 TEST_P(EngineTest, ReadsShowWhatAnotherProcessWroteSinceTheyWereMade) {
@@ -71,17 +113,32 @@
     EXPECT_EQ(buffer.GetInt("entryDate"), 8);
 }
 
+// The engine may keep a find's answer, be it the record or that there is none: each later
+// write to the record must end it. On a server the news may take a moment, as a lock's does.
+TEST_P(EngineTest, ARecordReadBeforeShowsEachWriteMadeToItSince) {
+    Add(Patient(1, "First"), 19);
+    Add(Patient(2, "Other"), 19);
+    const XRB_SESSION s = Session();
+    const XRB_FILE f = Open(s, 19);
+    const int32_t one = 1;
+    ASSERT_TRUE(FindsPatient(f, one, "First"));
+    ASSERT_TRUE(FindsPatient(f, 2, "Other"));
+
+    writer->Replace(19, Patient(one, "Second").Bytes());
+    EXPECT_TRUE(Eventually([&] { return FindsPatient(f, one, "Second"); }));
+    writer->Delete(20, KeyValue(one));
+    EXPECT_TRUE(Eventually([&] { return FindStatus(f, one) == XRB_NO_RECORD; }));
+    Add(Patient(one, "Third"), 19);
+    EXPECT_TRUE(Eventually([&] { return FindsPatient(f, one, "Third"); }));
+    EXPECT_TRUE(FindsPatient(f, 2, "Other"));
+}
+
 // Finds of a good part of a table by its primary key let the engine read the rest of it at
 // once: each record must still read as itself, a missing one as missing, a locked one as
 // busy, and a record another process adds afterwards must be found.
 TEST_F(LmdbEngineTest, FindsOfMostOfATableKeepGivingEachRecordItsOwnAnswer) {
     constexpr int32_t kPatients = 3000;
-    std::vector<std::byte> records;
-    for (int32_t id = 1; id <= kPatients; ++id) {
-        const Record r = Patient(id, PatientName(id));
-        records.insert(records.end(), r.Bytes().begin(), r.Bytes().end());
-    }
-    writer->BulkLoad(19, qlmdb::RecordBytes(records.data(), records.size()));
+    writer->BulkLoad(19, PatientRecords(kPatients));
     const XRB_SESSION s = Session();
     const XRB_FILE f = Open(s, 19);
     Record buffer(19);
@@ -107,6 +164,42 @@
     EXPECT_EQ(buffer.GetText("lastName"), "Grown");
     ASSERT_EQ(find(5), XRB_OK);
     EXPECT_EQ(buffer.GetText("lastName"), "P5");
+}
+
+// What the engine read of a table at once must not answer for the records replaced or
+// deleted since, while the records between them must still read as themselves.
+TEST_F(LmdbEngineTest, FindsOfMostOfATableShowWhatIsReplacedAndDeletedAfterwards) {
+    constexpr int32_t kPatients = 3000;
+    writer->BulkLoad(19, PatientRecords(kPatients));
+    const XRB_SESSION s = Session();
+    const XRB_FILE f = Open(s, 19);
+    for (int32_t id = 1; id <= kPatients; ++id) {
+        ASSERT_TRUE(FindsPatient(f, id, PatientName(id))) << id;
+    }
+
+    auto replaced = [](int32_t id) { return id % 100 == 1; };
+    auto deleted = [](int32_t id) { return id % 100 == 0; };
+    writer->Write([&](qlmdb::Transaction& transaction) {
+        for (int32_t id = 1; id <= kPatients; ++id) {
+            if (replaced(id)) {
+                transaction.Replace(19, Patient(id, "Changed").Bytes());
+            } else if (deleted(id)) {
+                transaction.Delete(20, KeyValue(id));
+            }
+        }
+    });
+    std::vector<int64_t> left;
+    for (int32_t id = 1; id <= kPatients; ++id) {
+        if (deleted(id)) {
+            ASSERT_EQ(FindStatus(f, id), XRB_NO_RECORD) << id;
+        } else {
+            ASSERT_TRUE(FindsPatient(f, id, replaced(id) ? "Changed" : PatientName(id))) << id;
+            left.push_back(id);
+        }
+    }
+    // A walk started now passes the same records as the finds gave.
+    EXPECT_EQ(Walk(s, f, 20, nullptr, 0, "patientId", 19), left);
+    EXPECT_EQ(endStatus, XRB_NO_RECORD);
 }
 
 // The resident part of the process's mappings of the file at path, in bytes (its lines of
@@ -134,20 +227,13 @@
 
 // More records than the engine keeps (it starts over when full), and more of the map than
 // may stay resident: the finds' pages stay mapped, a walk lets its pages go, and every read
-// must still give its record.
+// must still give its record, and show a write made after all that.
 TEST_F(LmdbEngineTest, ManyRecordsReadAroundALongWalkKeepTheirValues) {
     constexpr int32_t kPatients = 110000;  // about 64 MB of the map
     constexpr int32_t kAccounts = 30000;   // and more keys in all than 1 MiB of cache keeps
     const ScopedVariable smallCache("QLMDB_READ_CACHE_MB", "1");
     auto load = [&](int16_t tableNo, int32_t count, auto fill) {
-        const size_t length = qlmdb::TableByNumber(tableNo)->recordLength;
-        std::vector<std::byte> records(static_cast<size_t>(count) * length);
-        for (int32_t id = 1; id <= count; ++id) {
-            Record r(tableNo);
-            fill(r, id);
-            std::memcpy(records.data() + static_cast<size_t>(id - 1) * length, r.data(), length);
-        }
-        writer->BulkLoad(tableNo, qlmdb::RecordBytes(records.data(), records.size()));
+        writer->BulkLoad(tableNo, RecordsInARow(tableNo, count, fill));
     };
     load(19, kPatients, [](Record& r, int32_t id) { r = FilledPatient(id, LastName(id)); });
     load(70, kAccounts,
@@ -197,6 +283,16 @@
     }
     const int32_t none = kPatients + 1;
     EXPECT_EQ(XRB_FindRec(patients, 20, &none, patient.data()), XRB_NO_RECORD);
+
+    XRB_EndSet(set);  // no set stays open on an older state while the records are written
+    for (int32_t id : {1, kPatients}) {
+        writer->Replace(19, FilledPatient(id, "Changed").Bytes());
+        EXPECT_TRUE(FindsPatient(patients, id, "Changed")) << id;
+    }
+    const int32_t gone = 2;
+    writer->Delete(20, KeyValue(gone));
+    EXPECT_EQ(FindStatus(patients, gone), XRB_NO_RECORD);
+    expectPatient(3);
 }
 
 }  // namespace
